reflection_coefficient cannot answer for loads that reflect almost everything. Once |Gamma| rounds to 1, as for 1e-20 ohm on a 50 ohm line, it fails with a division by zero, and a little short of that the VSWR and losses have only a few correct digits. Near shorts, near opens and strongly reactive loads are ordinary questions, so please support them: from |Gamma| = 0.999 on, give an accurate VSWR, return loss and mismatch loss, and a gamma_mag no greater than 1. Refuse a load as out of range when its VSWR exceeds a double. Results below 0.999 stay as they are.

reflection_coefficient takes the magnitude m of the complex gamma and derives the VSWR and both losses from it. The VSWR is (1 + m) / (1 - m), and losses(m) gives the return loss from log10 of m and the mismatch loss from 1 - m*m. That is fine for moderate mismatch. Near total reflection, however, the information that matters is the distance of m from 1, and a double holds very little of it there.

Take a load resistance of 1e-20, no reactance and a characteristic impedance of 50. Gamma is (RL - Z0) / (RL + Z0), which rounds to -1, so m is 1.0 and den is 0.0. py_truediv follows Python's semantics, so the call ends in a ZeroDivision error. The true answer is unremarkable: a VSWR of 5e21, a return loss of about 3.47e-21 dB and a mismatch loss of about 210.97 dB.

The trouble begins before m reaches 1. With a load resistance of 1e-12 on the same line the VSWR is 5e13, so 1 - m is 4e-14. Doubles just below 1 are about 1.1e-16 apart, so the subtraction keeps two or three digits, and the VSWR and the mismatch loss inherit that error. Rounding in the magnitude could also put m one step above 1. Then den is negative, and 1 - m*m is negative too, which power_db rejects as a math domain error.

reflection_from_vswr already avoids this for its own input. From a VSWR of 3 on, it computes both losses from s = vswr + 1, using 1 - m = 2/s. That formula needs only s, so I can move it into a helper and use it for loads as well. The helper does the same double operations in the same order, so reflection_from_vswr keeps its results, and the branch below 3.0 still goes through losses(m).

What remains is to get s for a load without subtracting from a rounded m. For a passive load, 1 - m*m equals 4 RL Z0 / |ZL + Z0|², and dividing that by 1 + m gives 1 - m. Hence s = (1 + m)/2 · |ZL + Z0|² / (RL Z0). Every term in it is positive, so nothing cancels, and m enters only through 1 + m, where its rounding is harmless. The VSWR is then s - 1.

I form the ratios before the products: (sum / RL)(sum / Z0) + (XL / RL)(XL / Z0). Multiplying RL by Z0 first could underflow for very small impedances. With the ratios, an overflow means that the VSWR itself is too large: if XL / RL overflows while XL / Z0 is below 1, then sum / RL overflows as well, and its partner sum / Z0 is at least 1. A non-finite s is refused with rf::out_of_range(). A load resistance of 1e-310 on 50 ohm is such a case, and it gets an Overflow error where it gets a ZeroDivision today.

The alternative is to have line_load_inputs hand over the accurate distance from 1. LineLoad is declared in the shared header, though, and input_impedance's side in lines.cpp also calls line_load_inputs, so I leave both alone. Reading the resistance and reactance again through value_to_f64 is cheap, and it happens after line_load_inputs has accepted them, so it introduces no second set of validation messages. The characteristic impedance comes from load.z0, converted in the same way.

The switch could sit at |Gamma| = 1/2, as it effectively does in reflection_from_vswr. I prefer 0.999, which is a VSWR of about 1999. Below it the present operations run unchanged, so common loads keep their results to the last bit, and the cancellation there costs at most about three of sixteen digits. From 0.999 on, the trailing digits of the VSWR and the losses may move, which is the purpose of the change. At the boundary the two ways differ only by that rounding.

Now that the call succeeds for these loads, a gamma_mag of 1.0000000000000002 would reach the user, which no passive load can have. I cap m at 1.0 right after py_abs. Such an m fails today anyway, so no result that is currently returned changes. The real and imaginary parts and the angle are still read from gamma. gamma_mag may well print as exactly 1.0 while the VSWR is finite, and that is simply the nearest double.

Tests should pin the 1e-20 ohm load with its VSWR of 5e21 and both losses to a relative tolerance, and the 1e-12 ohm load with a VSWR of 5e13 to about twelve digits. A strongly reactive extreme such as 50 ohm with a reactance of 1e12 should give a VSWR near 4e20. I would add the 1e-310 ohm refusal, one load on each side of 0.999, and a few values of reflection_from_vswr around 3 and at very large VSWR to confirm that the shared helper leaves them alone.

@@ -18,6 +18,10 @@
     return Value::integer(n);
 }
 
+// From this |Gamma| on, 1 - |Gamma| has lost three digits or more: the VSWR and the losses of a load
+// come from its impedances instead.
+constexpr double kNearTotal = 0.999;
+
 struct Losses {
     Value return_loss_db;
     Value mismatch_loss_db;
@@ -37,6 +41,30 @@
     auto level = QUVO_TRY(power_db(delivered));
     auto mismatch = QUVO_TRY(quvo::py_neg(level));
     return Losses{std::move(return_loss), std::move(mismatch)};
+}
+
+// VSWR + 1 = 2/(1 - m) of a load with |Gamma| = m, from 1 - m*m = 4 RL Z0/|ZL + Z0|², where nothing
+// cancels. The ratios come first, so that only a VSWR beyond the double range overflows.
+PyResultOf<double> vswr_plus_one(double RL, double XL, double Z0, double m) {
+    const double sum = RL + Z0;
+    const double ratio = (sum / RL) * (sum / Z0) + (XL / RL) * (XL / Z0);
+    const double s = (1.0 + m) / 2.0 * ratio;
+    if (!std::isfinite(s))
+        return fail(rf::out_of_range());
+    return s;
+}
+
+// Both losses from s = VSWR + 1, for |Gamma| = m of 1/2 or more: 1 - m = 2/s, and
+// 1 - m*m = (1 - m)(1 + m).
+Losses losses_near_total(double s) {
+    const double x = 2.0 / s;
+    constexpr double kLn10 = 2.302585092994046;
+    // -log1p(-x) is x (1 + x/2) to the last bit here, and 40/ln10 over s stays a normal double where x
+    // does not.
+    const double return_loss =
+        x < 1e-8 ? (40.0 / kLn10) / s * (1.0 + x / 2.0) : -20.0 * std::log1p(-x) / kLn10;
+    const double mismatch = 10.0 * (std::log10(s) - std::log10(4.0 - 2.0 * x));
+    return Losses{Value::floating(return_loss), Value::floating(mismatch)};
 }
 
 } // namespace
@@ -93,24 +121,19 @@
             {{"gamma", m}, {"return_loss_db", l.return_loss_db}, {"mismatch_loss_db", l.mismatch_loss_db}});
     }
     // From |Gamma| = 1/2 on, 1 - m and 1 - m*m lose their digits (and reach 0 once m rounds to 1): both
-    // losses from 1 - m = 2/(vswr + 1) instead, with 1 - m*m = (1 - m)(1 + m).
-    const double s = den.as_float();
-    const double x = 2.0 / s;
-    constexpr double kLn10 = 2.302585092994046;
-    // -log1p(-x) is x (1 + x/2) to the last bit here, and 40/ln10 over s stays a normal double where x
-    // does not.
-    const double return_loss =
-        x < 1e-8 ? (40.0 / kLn10) / s * (1.0 + x / 2.0) : -20.0 * std::log1p(-x) / kLn10;
-    const double mismatch = 10.0 * (std::log10(s) - std::log10(4.0 - 2.0 * x));
-    return rf::outputs({{"gamma", m},
-                        {"return_loss_db", Value::floating(return_loss)},
-                        {"mismatch_loss_db", Value::floating(mismatch)}});
+    // losses from vswr + 1 instead.
+    auto l = losses_near_total(den.as_float());
+    return rf::outputs(
+        {{"gamma", m}, {"return_loss_db", l.return_loss_db}, {"mismatch_loss_db", l.mismatch_loss_db}});
 }
 
 PyResult reflection_coefficient(std::span<const Value> args) {
     auto load = QUVO_TRY(line_load_inputs(args[0], args[2], args[1]));
     const Value &gamma = load.gamma;
     auto m = QUVO_TRY(quvo::py_abs(gamma));
+    // Only rounding can put the |Gamma| of a passive load above 1.
+    if (m.as_float() > 1.0)
+        m = Value::floating(1.0);
     auto re = QUVO_TRY(quvo::py_real(gamma));
     auto im = QUVO_TRY(quvo::py_imag(gamma));
     Value angle = Value::floating(0.0);
@@ -119,10 +142,21 @@
         auto degrees = QUVO_TRY(quvo::math_call("degrees", radians));
         angle = QUVO_TRY(quvo::py_add(degrees, Value::floating(0.0)));
     }
-    auto num = QUVO_TRY(quvo::py_add(I(1), m));
-    auto den = QUVO_TRY(quvo::py_sub(I(1), m));
-    auto vswr = QUVO_TRY(quvo::py_truediv(num, den));
-    auto l = QUVO_TRY(losses(m));
+    Value vswr;
+    Losses l;
+    if (m.as_float() < kNearTotal) {
+        auto num = QUVO_TRY(quvo::py_add(I(1), m));
+        auto den = QUVO_TRY(quvo::py_sub(I(1), m));
+        vswr = QUVO_TRY(quvo::py_truediv(num, den));
+        l = QUVO_TRY(losses(m));
+    } else {
+        const double RL = QUVO_TRY(quvo::value_to_f64(args[0]));
+        const double XL = QUVO_TRY(quvo::value_to_f64(args[2]));
+        const double Z0 = QUVO_TRY(quvo::value_to_f64(load.z0));
+        const double s = QUVO_TRY(vswr_plus_one(RL, XL, Z0, m.as_float()));
+        vswr = Value::floating(s - 1.0);
+        l = losses_near_total(s);
+    }
     return rf::outputs({{"gamma_mag", m},
                         {"gamma_angle_deg", angle},
                         {"gamma_re", re},
